The gallery pictures of the .vok2 conversion dialog come from one sample file with twelve short entries. Real vocabulary files are longer, and their texts can run to a whole sentence. Nothing in the pictures shows how the vocabulary grid copes with that, although every umlaut is displayed as a much wider hexadecimal code. Please add pictures of the dialog with a large file loaded: `convert_vok2_large` for the top of the grid with some really long texts in it, and `convert_vok2_large_end` for the end of the same grid. The existing pictures should keep their present sample content.

Both existing shots go through `openDialog`, which passes only the work directory to `writeSampleVok2`. That function has one fixed set of entries, so each picture of this dialog starts from the same twelve short rows. A shot has no way to ask for different content. That is the whole cause of the gap: the dialog can load any file, but the gallery only ever hands it one.

The width problem is specific to this dialog. Its reader shows every byte outside ASCII as a code, after converting the text to UTF-8. The word "die Fähre" from the sample is therefore displayed as "die F0xC30xA4hre", because the single "ä" becomes eight characters. "drücken" grows from 7 characters to 14 in the same way. A sentence with several umlauts becomes far wider than its author would expect, and it is in this state that a user has to read the grid. Short words barely exercise that.

I give the sample writer a parameter of a small enum, `Sample`, with the values `Small` and `Large`. `openDialog` takes the same parameter and passes it on. I prefer an enum to a bool because `openDialog(c, Sample::Large)` explains itself at the call. I also give it no default, so each shot states which content its picture is based on. The two existing shots then name `Sample::Small`.

The obvious alternative is a second writer function for the large file. It would have to repeat the XML frame, the encoding declaration and the Latin-1 write, and these must agree with each other for the umlauts to survive. Keeping one writer means that the format is described once. Using the demo vocabulary file is not an option either, since this dialog reads the old XML format.

The entry template currently sits inside the loop over `rows`. I move it into a local lambda, `addEntry`, which takes the lesson name separately from the row. The separate lesson lets me reuse the twelve rows under numbered lessons without typing hundreds of entries. The lambda fills the same five placeholders in the same order and still escapes the comment, so the small file gets exactly the text it gets today.

For `Large`, three long entries come first, then the twelve ordinary rows, then those rows again in 20 numbered lessons. That makes 3 + 12 + 240 = 255 entries. Under the present lines "übermorgen" is written once, in the lesson "Reisen". In the large file it is written 21 times: once in "Reisen" and once in each lesson from "Lektion 1" to "Lektion 20". I expect 255 rows to be far more than the grid can show at once, so the vertical scroll bar should be in use.

The long entries go first for a practical reason: they have to be on screen in the first picture. If they followed the ordinary rows, their visibility would depend on the height of the dialog. The new shot scrolls to the top explicitly before saving `convert_vok2_large`, because loading a file might leave the grid somewhere else. It then calls `scrollToBottom` and saves `convert_vok2_large_end`. Both are ordinary `QTableWidget` slots inherited from the item view, so no new include is needed.

The new texts have some constraints. The file is written with `toLatin1`, so typographic quotation marks or dashes would be lost, and I use only characters that Latin-1 has. Only the comment passes through `toHtmlEscaped`. The words and synonyms therefore must not contain an ampersand or angle brackets, while the comment may contain double quotes. I put a quoted sentence in one long comment so that this case also occurs at full length.

The file name stays the same for both samples. Every shot runs in a fresh context with its own work directory, so a large file cannot overwrite the small one that another shot loads. The comment above `writeSampleVok2` calls the file small, which is no longer true in general, so I reword it. The opening comment of the source file also gains a mention of the large file.

The result of this work is pictures, so the check is mostly a look at them. The first should show the three long entries at the top with their codes, and the second should end with the last row of "Lektion 20". If someone wants an automatic check, `entries()` on the dialog is the right place: its size should be 255 after loading the large sample and 12 after loading the small one. The existing shots should come out as before, since their file content, their clicks and their picture names do not change.

@@ -1,4 +1,5 @@
-// The conversion of an old .vok2 file: codes as read, then after the German rules.
+// The conversion of an old .vok2 file: codes as read, then after the German rules, and the grid
+// with a large file.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// A small file in the old format, written as the old program did: Latin-1,
+// What the sample file holds.
+enum class Sample {
+  Small,  // twelve short entries
+  Large,  // long texts first, then the twelve, then the twelve again in many lessons
+};
+
+// A file in the old format, written as the old program did: Latin-1,
 // a header element first, one element per entry.
-QString writeSampleVok2(const QString& folder) {
+QString writeSampleVok2(const QString& folder, Sample sample) {
   // %1 takes the entry lines. The declared encoding is ISO-8859-1, which matches the toLatin1
   // write below, so the umlauts survive as single bytes.
   const QString text = QStringLiteral(
@@ -38,12 +45,34 @@
       {"Reisen", "die Fähre", "ferry", "", ""},
       {"Reisen", "übermorgen", "the day after tomorrow", "", ""},
   };
+  // The same columns with texts of sentence length; every umlaut widens them further as a code.
+  const char* const longRows[][5] = {
+      {"Redewendungen für Fortgeschrittene", "jemandem für eine schwierige Prüfung die Daumen drücken",
+       "to keep one's fingers crossed for somebody who is taking a difficult exam",
+       "jemandem Glück wünschen, jemandem viel Erfolg wünschen",
+       "Beispiel: \"Ich drücke dir für die mündliche Prüfung am nächsten Dienstag die Daumen!\""},
+      {"Redewendungen für Fortgeschrittene", "zwei Fliegen mit einer Klappe schlagen",
+       "to kill two birds with one stone", "", "wörtlich: to hit two flies with one swatter"},
+      {"Redewendungen für Fortgeschrittene", "die Donaudampfschifffahrtsgesellschaftskapitänsmütze",
+       "the cap of a captain of the Danube steamship company", "die Kapitänsmütze",
+       "ein einziges Wort ohne Lücke, für die Übung der Silbentrennung"},
+  };
+  constexpr int kExtraLessons = 20;
+
   QString entries;
-  for (const auto& row : rows)
+  // The lesson comes separately, so that one row can stand in several lessons.
+  const auto addEntry = [&entries](const QString& lesson, const char* const (&row)[5]) {
     entries += QStringLiteral("  <eintrag><lektion>%1</lektion><wort1>%2</wort1><wort2>%3</wort2>"
                               "<synonyme>%4</synonyme><kommentar>%5</kommentar></eintrag>\n")
-                   .arg(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2]),
+                   .arg(lesson, QString::fromUtf8(row[1]), QString::fromUtf8(row[2]),
                         QString::fromUtf8(row[3]), QString::fromUtf8(row[4]).toHtmlEscaped());
+  };
+  if (sample == Sample::Large)
+    for (const auto& row : longRows) addEntry(QString::fromUtf8(row[0]), row);
+  for (const auto& row : rows) addEntry(QString::fromUtf8(row[0]), row);
+  if (sample == Sample::Large)
+    for (int lesson = 1; lesson <= kExtraLessons; ++lesson)
+      for (const auto& row : rows) addEntry(QStringLiteral("Lektion %1").arg(lesson), row);
   const QString path = folder + QStringLiteral("/wortschatz.vok2");
   QFile file(path);
   // A failed open writes nothing and gives no error, yet the path is still returned.
@@ -53,10 +82,10 @@
 
 // The path is queued in fileAnswers before the click, so the scripted file dialog that the button
 // opens answers with the sample file.
-TFormConvertVok2* openDialog(gallery::Context& c) {
+TFormConvertVok2* openDialog(gallery::Context& c, Sample sample) {
   auto* dialog = c.mainWindow().findChild<TFormConvertVok2*>();
   dialog->show();
-  c.messages().fileAnswers.push_back(writeSampleVok2(c.workDirectory()));
+  c.messages().fileAnswers.push_back(writeSampleVok2(c.workDirectory(), sample));
   dialog->findChild<QPushButton*>(QStringLiteral("ButtonOpenVok2File"))->click();
   return dialog;
 }
@@ -64,7 +93,7 @@
 // Shows the codes as read: the grid gets focus and search down is clicked before the shot is
 // saved.
 const gallery::Registration loaded("convert_vok2_loaded", [](gallery::Context& c) {
-  TFormConvertVok2* dialog = openDialog(c);
+  TFormConvertVok2* dialog = openDialog(c, Sample::Small);
   auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGridVocabulary"));
   grid->setFocus();
   dialog->findChild<QToolButton*>(QStringLiteral("SpeedButtonSearchDown"))->click();
@@ -73,7 +102,7 @@
 });
 
 const gallery::Registration converted("convert_vok2_converted", [](gallery::Context& c) {
-  TFormConvertVok2* dialog = openDialog(c);
+  TFormConvertVok2* dialog = openDialog(c, Sample::Small);
   // Queued before the import button, so that its file dialog picks the German rules; the convert
   // click then applies them.
   c.messages().fileAnswers.push_back(QStringLiteral(WH_SOURCE_DIR "/resources/rules/german.rules"));
@@ -86,4 +115,16 @@
   dialog->hide();
 });
 
+// A large file: the top of the grid, where the long texts stand, then its end.
+const gallery::Registration large("convert_vok2_large", [](gallery::Context& c) {
+  TFormConvertVok2* dialog = openDialog(c, Sample::Large);
+  auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("StringGridVocabulary"));
+  grid->setFocus();
+  grid->scrollToTop();
+  c.save(QStringLiteral("convert_vok2_large"), dialog);
+  grid->scrollToBottom();
+  c.save(QStringLiteral("convert_vok2_large_end"), dialog);
+  dialog->hide();
+});
+
 }  // namespace
